The page view thread's tests check a withdrawn task for its own outcome, but they don't pin down what happens to the tasks still waiting around it. Cover withdrawal from the front, the middle and the end of the line, and of a lone waiting task. The remaining tasks and any posted afterwards must still run in posting order, because a broken queue would silently lose viewer requests.

The summary at the top of the file promises posting order, a dropped failure, a cancellation and the deferred updates, and it says nothing of withdrawal. The check on `withdrawn` just ahead of the `MoveLog` helper shows that a withdrawn task is finished and never ran. That is a statement about the withdrawn task alone. It does not say whether its neighbours are still reachable, or whether the queue accepts another task afterwards.

That matters because `PageViewTaskThread` keeps its waiting tasks in a singly linked list, with `head_` and `tail_` pointers and a `next` in each `ViewTask`. Removing the first task has to move `head_`, removing one between two others has to relink its predecessor, and removing the last has to move `tail_` back. Removing the only task has to clear both ends. A stale `tail_` is the worst of these: the withdrawn task is freed by its taker, so the next `Post` would link the new task onto freed memory and the request would be lost.

I want one new case that uses the same line of tasks for the first three positions. Five tasks `a` to `e` are posted, and `a`, `c` and `e` are withdrawn and freed before the scheduler runs. Each is withdrawn a second time before it is freed, and that call must answer false. Then `f` is posted and the thread runs until idle. The log must read `ubdf`: one pass of the deferred updates, the two tasks that stayed, and the late one behind them. If `tail_` still pointed at `e`, the `f` would be missing or the test would crash; if the middle removal cut the list, `d` would be missing.

The lone task needs its own step, since the first part never empties the line by withdrawal. With the thread idle again, I post `g`, withdraw and free it, then post `h`. The log must grow to `ubdfuh`. The second `u` is expected because posting wakes the thread, and a wake-up brings one pass of the updates before the tasks; both posts come before the thread gets a turn, so they should share that pass. I compare the whole string instead of searching for letters, so that a lost task, a wrong order and a withdrawn task that runs after all show up in the same check.

The outcomes of `a`, `c` and `e` are checked as soon as the tasks are freed: each must be finished and not ran, because the `ViewTask` destructor tells the waiter. They are declared ahead of the thread so that they outlive any task it might still hold if an assertion stops the test early. A separate test is better than stretching an existing one, because a failure then names the queue directly. The file's opening summary should mention withdrawal too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The page view's thread: tasks in posting order, a failed task dropped,
-// a cancellation ending the thread, and the updates left for it applied
+// a withdrawn one leaving the others in line, a cancellation ending the
+// thread, and the updates left for it applied
 // in their order before the next task.
 #include "viewer/PageViewTaskThread.h"
 
@@ -141,6 +142,43 @@
   EXPECT_TRUE(withdrawn.finished && !withdrawn.ran);
 }
 
+TEST_F(TaskThreadTest, WithdrawnTasksLeaveTheOthersInLineAndInOrder) {
+  std::string log;
+  PassLog work(&log);
+  ViewTaskOutcome first, middle, last;
+  PageViewTaskThread thread(&context, work);
+  ASSERT_TRUE(thread.Start());
+  // The first of the line, one between two others, and the last.
+  ViewTask* taken[] = {MakeTask([&] { log += 'a'; }, &first),
+                       MakeTask([&] { log += 'c'; }, &middle),
+                       MakeTask([&] { log += 'e'; }, &last)};
+  thread.Post(taken[0]);
+  thread.Post(MakeTask([&] { log += 'b'; }));
+  thread.Post(taken[1]);
+  thread.Post(MakeTask([&] { log += 'd'; }));
+  thread.Post(taken[2]);
+  for (ViewTask* task : taken) {
+    ASSERT_TRUE(thread.Withdraw(task));
+    EXPECT_FALSE(thread.Withdraw(task));
+    runtime::DestroyAndFree(&context, task);
+  }
+  EXPECT_TRUE(first.finished && middle.finished && last.finished);
+  EXPECT_FALSE(first.ran || middle.ran || last.ran);
+  // A task posted now goes behind the ones that stayed.
+  thread.Post(MakeTask([&] { log += 'f'; }));
+  RunUntilIdle(thread);
+  EXPECT_EQ(log, "ubdf");
+
+  // Taking back the only waiting task leaves a line that still takes more.
+  ViewTask* only = MakeTask([&] { log += 'g'; });
+  thread.Post(only);
+  ASSERT_TRUE(thread.Withdraw(only));
+  runtime::DestroyAndFree(&context, only);
+  thread.Post(MakeTask([&] { log += 'h'; }));
+  RunUntilIdle(thread);
+  EXPECT_EQ(log, "ubdfuh");
+}
+
 // What the page view's deferred updates did, in order.
 class MoveLog : public PenTarget {
  public:
